An exported IFC wall should keep the real shape of both its faces. Today, when the roof slopes across a wall and one face is higher than the other, one face is overwritten with a square copy of the other. It loses its own height, and at a mitred corner its own length as well, so the solid can run into the adjoining wall. Keep both faces wherever a solid with flat sides can be made from them. Where one face must still take the other's outline, keep its own ends if the sides stay flat. Also, an opening whose two outlines differ in vertex count should still cut its void.

addWall builds one outline per face, strips the vertices that lie on straight segments, and then asks outlinesCorrespond whether the two can be joined vertex by vertex. As its comment says, that test is about heights: the i-th vertices of both outlines must stand at the same height. When it fails, the face with more vertices, or faceA on a tie, gives its outline to the plane of the other face through projectOutlineOntoPlane, and the other face's own outline is thrown away.

That is too strict for a roof that falls across the thickness of a wall. The two top edges are then level but at different heights, so the test fails even though the surface between them is a perfectly flat sloping strip. Equal heights are a convenient sign of a usable pairing, but not a necessary condition for one. What the solid needs is that each side face is flat.

The replacement also does more damage than changing a height. The projection is orthogonal, so the copied outline ends square opposite the ends of the face it came from. At a mitred corner the inner face is shorter than the outer one, and the copy ignores that.

Take faceA from x = 0 to x = 400 at y = 0 with its top at 300, and faceB from x = 30 to x = 370 at y = 30 with its top at 315, both standing on 0. Both outlines have four vertices but their top heights differ, so the present code projects A onto y = 30. faceB becomes 400 long and 300 high, where it should be 340 long and 315 high. With a flatness test both outlines stay as they are: the top is a trapezoid between two parallel level lines, and the two ends are vertical.

So I add a second way to accept the pairing. If the vertex counts agree and every quadrilateral between matching edges is flat, I leave both outlines alone. I measure flatness as the distance between the two diagonals of the quadrilateral, compared with gTolerance, which is a real length in drawing units and therefore suits the rest of the geometry. I also require matching edges to run the same way. Without that, a step up on one face could be paired with a step down on the other and still pass as flat.

The old height test stays first. Outlines that pass it today are written exactly as before, including those of tapered walls, whose end sides might not meet the stricter flatness test. The new check only sees walls that currently go to the projection.

Some faces cannot be paired as they are, for example a gable on one side and a level top on the other. One outline must still be given to the other face there, and I keep the present rule for which face gives. What I change is where the copy ends: after projecting, I slide its four corner vertices along their own edges until they stand at the receiving face's ends. Sliding along the edge, instead of just moving x and y, keeps the slope, so the sides along the top and bottom remain flat.

Suppose faceA above has a ridge of 400 at x = 200 and eaves of 300, while faceB is level. Today faceB receives the full gable from x = 0 to x = 400. With the corners fitted, its lower corners stand at x = 30 and x = 370, its upper corners reach 315 there because the slope is 0.5, and the ridge stays at 400.

To do this I need to know which vertices are the corners, and a finished polygon no longer says so. buildWallFacePolygon already holds the lower and upper edges separately before it concatenates them, so I move that work into a helper that returns the two edges. buildWallFacePolygon then only joins the result, with the same short-edge removal, and keeps its signature. Its tests and any other callers should get the same polygons, including the empty one for a face of no length.

Fitting can fail, and each failure must be recognised. The cleaning may have merged two corners into one vertex, as where a gable comes down to the floor. The edge at an end may be a vertical step, which has no direction to slide along. A break in the donor's outline may lie beyond the receiver's end, so the corner would pass it. Prolonging a slope may also take the top below the bottom, which turns the end edge around and is caught by the direction check. In all these cases I fall back to the plain projection used today.

The same fallback applies when the fitted outline fails the flatness test, which can happen at the ends of leaning faces with different lengths. I would rather keep today's result there than write a twisted side. The check that both counts agree stays in addWall as the final safeguard, since the projection itself can return nothing.

Openings have a related problem. exportOpening passes both outlines straight to addOpeningRecord, which returns null when the counts differ, and the function then returns before it reaches the door or window. A void with a rectangle on one face and the same rectangle with one extra vertex in the middle of the sill on the other has counts of four and five, so both the void and its window are lost.

For openings I act only when the counts differ, so matching outlines are passed on untouched. I first remove short edges and vertices on straight segments from both; in the example this leaves four and four, and a splayed reveal keeps its two sizes. If the counts still differ, or the remaining vertices do not pair into flat sides, perhaps because the two outlines now start at different corners, the larger outline is projected onto the other's plane. An outline left with fewer than three vertices is still refused by addOpeningRecord.

Tests should pin the two wall examples with their coordinates: the sloping strip with both faces preserved, and the gable fitted between x = 30 and x = 370. I would add a donor with a break beyond the receiver's end, which must still give the plain projection, and an opening with four and five vertices that must produce one void. A level wall with equal heights should give the same record as before. One thing remains to be checked in the output: prismFaces should orient a sloping top outwards, as its declaration promises for any two outlines of equal count.

@@ -1,6 +1,10 @@
 // Walls of the wall model as prisms between the outlines of their two faces, their openings as
 // prisms between the opening's outlines on the two faces, doors and windows as the faces of
 // their blocks.
+//
+// The prism of a wall joins the i-th vertices of its two outlines, so these are paired first: both
+// stay as they are when the sides between them are flat, otherwise one face takes the outline of
+// the other, between its own ends where that is possible.
 #include <algorithm>
 #include <cmath>
 
@@ -166,20 +170,27 @@
     return edge;
 }
 
-} // namespace
-
-IfcPolygon buildWallFacePolygon(const WallModelFace& face, const OdGeVector3d& lean, double level, double height,
-                                StoreyCoveringPlanes& covering)
-{
-    if (at(face.start).distanceTo(at(face.end)) <= gTolerance) return {};
-    std::vector<OdGePoint3d> lower = limitEdge(face, false, level, height);
+// The two edges of a face in world coordinates, in the order its outline runs through them. Both
+// are empty for a face of no length and have two or more vertices otherwise.
+struct WallFaceEdges {
+    std::vector<OdGePoint3d> lower; // from the end back to the start
+    std::vector<OdGePoint3d> upper; // from the start to the end
+};
+
+WallFaceEdges buildWallFaceEdges(const WallModelFace& face, const OdGeVector3d& lean, double level, double height,
+                                 StoreyCoveringPlanes& covering)
+{
+    WallFaceEdges edges;
+    if (at(face.start).distanceTo(at(face.end)) <= gTolerance) return edges;
+    auto& [lower, upper] = edges;
+    lower = limitEdge(face, false, level, height);
     if (lower.size() < 2) {
         lower.clear();
         edgeFromLines(face, false, level, lower);
     }
     std::reverse(lower.begin(), lower.end()); // from the end back to the start
     const bool underRoofs = face.auto3dType >= 2;
-    std::vector<OdGePoint3d> upper = limitEdge(face, true, level, height);
+    upper = limitEdge(face, true, level, height);
     if (upper.size() < 2 && underRoofs)
         upper = profilePoints(walls3d::buildPlaneTopProfile(face.start, face.end, covering.get(), level + height));
     if (upper.size() < 2) {
@@ -207,17 +218,32 @@
             if (upper.size() > 1) ontoPlane(upper.front(), upper[1], o, n);
         }
     }
-    IfcPolygon outline = lower;
-    outline.insert(outline.end(), upper.begin(), upper.end());
+    return edges;
+}
+
+// The closed outline the two edges make, without its short edges.
+IfcPolygon joinFaceEdges(const WallFaceEdges& edges)
+{
+    IfcPolygon outline = edges.lower;
+    outline.insert(outline.end(), edges.upper.begin(), edges.upper.end());
     removeShortEdges(outline, gTolerance);
     return outline;
 }
 
+} // namespace
+
+IfcPolygon buildWallFacePolygon(const WallModelFace& face, const OdGeVector3d& lean, double level, double height,
+                                StoreyCoveringPlanes& covering)
+{
+    return joinFaceEdges(buildWallFaceEdges(face, lean, level, height, covering));
+}
+
 namespace {
 
 OpeningKey keyOfOpening(const ads_name e) { return {e[0], e[1]}; }
 
-// The orthogonal projection of `from` onto the plane of `onto`.
+// The orthogonal projection of `from` onto the plane of `onto`. It ends square opposite the ends
+// of `from`, wherever `onto` itself ends.
 IfcPolygon projectOutlineOntoPlane(const IfcPolygon& onto, const IfcPolygon& from)
 {
     OdGeVector3d n(0, 0, 0);
@@ -233,8 +259,30 @@
     return out;
 }
 
-// Whether the i-th vertices of both outlines stand at the same heights: the prism's sides are
-// then flat and the shell closed.
+// Whether the side a0-a1-b1-b0 between two paired edges is flat: the edges run the same way and
+// the diagonals of the side meet within the drawing tolerance.
+bool isFlatSide(const OdGePoint3d& a0, const OdGePoint3d& a1, const OdGePoint3d& b1, const OdGePoint3d& b0)
+{
+    if ((a1 - a0).dotProduct(b1 - b0) <= 0.0) return false;
+    const OdGeVector3d n = (b1 - a0).crossProduct(b0 - a1);
+    const double len = n.length();
+    return len > kGeomEpsilon && std::fabs(n.dotProduct(a1 - a0)) <= gTolerance * len;
+}
+
+// Whether the two outlines make a prism with flat sides as they are, at whatever heights their
+// vertices stand: the top of a wall under a roof that slopes across it is such a side.
+bool sidesAreFlat(const IfcPolygon& a, const IfcPolygon& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t j = (i + 1) % a.size();
+        if (!isFlatSide(a[i], a[j], b[j], b[i])) return false;
+    }
+    return true;
+}
+
+// Whether the i-th vertices of both outlines stand at the same heights, as on a wall with the
+// same edges on both faces: such outlines are joined without a further test.
 bool outlinesCorrespond(const IfcPolygon& a, const IfcPolygon& b)
 {
     if (a.size() != b.size()) return false;
@@ -243,6 +291,103 @@
     return true;
 }
 
+// One face of a wall while its outline is paired with the other face's.
+struct FaceOutline {
+    OdGeVector3d along;  // unit direction in plan from the start to the end
+    WallFaceEdges edges; // as built, with the face's own ends
+    IfcPolygon points;   // the outline without vertices that shape nothing
+};
+
+FaceOutline buildFaceOutline(const WallModelFace& face, const WallModelFace& other, double level, double height,
+                             StoreyCoveringPlanes& covering)
+{
+    FaceOutline o;
+    o.along = planDirection(face);
+    o.edges = buildWallFaceEdges(face, prepareTaperedFace(face, other), level, height, covering);
+    o.points = joinFaceEdges(o.edges);
+    removeVerticesOnSegments(o.points);
+    return o;
+}
+
+// The places of a face's four corners among the points of its outline.
+struct OutlineCorners {
+    std::size_t lowerEnd = 0, lowerStart = 0, upperStart = 0, upperEnd = 0;
+};
+
+// False when a corner is no longer in the outline or two corners share one vertex.
+bool findCorners(const FaceOutline& o, OutlineCorners& c)
+{
+    auto find = [&](const OdGePoint3d& corner, std::size_t& i) {
+        for (i = 0; i < o.points.size(); ++i)
+            if (o.points[i].distanceTo(corner) <= gTolerance) return true;
+        return false;
+    };
+    return find(o.edges.lower.front(), c.lowerEnd) && find(o.edges.lower.back(), c.lowerStart) &&
+           find(o.edges.upper.front(), c.upperStart) && find(o.edges.upper.back(), c.upperEnd) &&
+           c.lowerEnd < c.lowerStart && c.lowerStart < c.upperStart && c.upperStart < c.upperEnd;
+}
+
+// The outline of `from` on the plane of `onto`, its edges cut or prolonged along their own slope
+// to the ends of `onto`. Empty when that cannot be done with flat sides.
+IfcPolygon fitOutlineToFace(const FaceOutline& onto, const FaceOutline& from)
+{
+    OutlineCorners c;
+    if (!findCorners(from, c)) return {};
+    IfcPolygon out = projectOutlineOntoPlane(onto.points, from.points);
+    if (out.empty()) return {};
+    // Moves corner i along its edge to the receiving face's end. It must not reach the next
+    // vertex, and an edge that rises straight up at the end cannot carry it anywhere.
+    auto moveCorner = [&](std::size_t i, std::size_t next, const OdGePoint3d& end) {
+        const double before = onto.along.dotProduct(out[next] - out[i]);
+        if (std::fabs(before) <= gTolerance) return false;
+        ontoPlane(out[i], out[next], end, onto.along);
+        const double after = onto.along.dotProduct(out[next] - out[i]);
+        return std::fabs(after) > gTolerance && before * after > 0.0;
+    };
+    const bool fits = moveCorner(c.lowerEnd, c.lowerEnd + 1, onto.edges.lower.front()) &&
+                      moveCorner(c.lowerStart, c.lowerStart - 1, onto.edges.lower.back()) &&
+                      moveCorner(c.upperStart, c.upperStart + 1, onto.edges.upper.front()) &&
+                      moveCorner(c.upperEnd, c.upperEnd - 1, onto.edges.upper.back());
+    if (!fits || !sidesAreFlat(from.points, out)) return {};
+    return out;
+}
+
+// The outline with more vertices, the first of two equal ones, replaces the other one by its
+// projection; both stay when the other one has no plane.
+void giveOutline(IfcPolygon& a, IfcPolygon& b)
+{
+    const bool aGives = a.size() >= b.size();
+    IfcPolygon& onto = aGives ? b : a;
+    IfcPolygon p = projectOutlineOntoPlane(onto, aGives ? a : b);
+    if (!p.empty()) onto = std::move(p);
+}
+
+// Makes the i-th vertices of a wall's two outlines belong together, changing as little of the
+// faces as flat sides allow.
+void pairWallOutlines(FaceOutline& a, FaceOutline& b)
+{
+    if (outlinesCorrespond(a.points, b.points) || sidesAreFlat(a.points, b.points)) return;
+    // The face with more vertices gives its outline to the other one.
+    const bool aGives = a.points.size() >= b.points.size();
+    FaceOutline& onto = aGives ? b : a;
+    IfcPolygon p = fitOutlineToFace(onto, aGives ? a : b);
+    if (p.empty()) giveOutline(a.points, b.points);
+    else onto.points = std::move(p);
+}
+
+// The same for an opening's outlines, only when their vertex counts differ: without the vertices
+// that shape nothing they often pair as they are.
+void pairOpeningOutlines(IfcPolygon& a, IfcPolygon& b)
+{
+    if (a.size() == b.size()) return;
+    for (IfcPolygon* p : {&a, &b}) {
+        removeShortEdges(*p, gTolerance);
+        removeVerticesOnSegments(*p);
+    }
+    if (a.size() < 3 || b.size() < 3 || sidesAreFlat(a, b)) return;
+    giveOutline(a, b);
+}
+
 void exportOpening(CIfcFile& model, IfcStoreyRec& storey, IfcWallRec& wall, const ads_name entity,
                    const VertexNode* first, const VertexNode* second, double level, std::set<OpeningKey>& filled)
 {
@@ -250,7 +395,9 @@
     int number = 0;
     readOpeningScheduleXdata(entity, family, number);
     if (family.empty()) return;
-    IfcOpeningRec* op = model.addOpeningRecord(wall, wall.openings, toPolygon(first, level), toPolygon(second, level));
+    IfcPolygon outlineA = toPolygon(first, level), outlineB = toPolygon(second, level);
+    pairOpeningOutlines(outlineA, outlineB);
+    IfcOpeningRec* op = model.addOpeningRecord(wall, wall.openings, outlineA, outlineB);
     if (!op) return;
     const bool window = family == "FINESTRE", door = family == "PORTE";
     // The two halves of a corner window are voids of their two walls; the window fills the first.
@@ -300,21 +447,12 @@
     OdGePoint3d axisEnd = at(fa.end) + (at(fb.end) - at(fa.end)) * 0.5;
     axisStart.z = axisEnd.z = 0.0;
     // Both faces lean along their own direction, each away from the other.
-    IfcPolygon a = buildWallFacePolygon(fa, prepareTaperedFace(fa, fb), level, height, covering);
-    IfcPolygon b = buildWallFacePolygon(fb, prepareTaperedFace(fb, fa), level, height, covering);
-    removeVerticesOnSegments(a);
-    removeVerticesOnSegments(b);
+    FaceOutline outlineA = buildFaceOutline(fa, fb, level, height, covering);
+    FaceOutline outlineB = buildFaceOutline(fb, fa, level, height, covering);
+    IfcPolygon& a = outlineA.points;
+    IfcPolygon& b = outlineB.points;
     if (a.size() < 3 || b.size() < 3) return; // a face of no length makes no solid
-    if (!outlinesCorrespond(a, b)) {
-        // The face with more vertices gives its outline to the other one's plane.
-        if (a.size() >= b.size()) {
-            IfcPolygon p = projectOutlineOntoPlane(b, a);
-            if (!p.empty()) b = std::move(p);
-        } else {
-            IfcPolygon p = projectOutlineOntoPlane(a, b);
-            if (!p.empty()) a = std::move(p);
-        }
-    }
+    pairWallOutlines(outlineA, outlineB);
     if (a.size() != b.size()) return;
     for (OdGePoint3d& p : a) p.z -= level;
     for (OdGePoint3d& p : b) p.z -= level;
